The pickup tests exercise the fuel can, the supply crate, the practice target and the particle sound for one round each. One can brings the fuel count to 1, a single hit takes all of the target's health, and one burst of particles is enough to hear the sound. A component that overwrote its total instead of adding to it would still pass. Please cover repeated use of these four: a second can, crates added to supplies already saved, a hit that leaves health over, and a second burst while particles are alive. Sounds should be checked by how often they play.

The common weakness in these tests is that each component is checked for its first use only. After the fuel can vanishes, the test expects `FuelPick::pickBomb` to be 1 and ends there. The practice target starts at 5 and loses exactly 5. The particle test sees the count go from 0 to 3 and then only covers frames without births. Starting at zero and stopping after one step, such a check cannot tell adding one from storing one.

The fuel count shows this most plainly. It is a run-wide static, documented as the cans taken in the whole run, so its value matters only when there is more than one can. With the present checks, a `FuelPick` that assigned 1 would pass. A second can, touched by the same player after the first is gone, has to bring the count to 2, and the assigning version would leave it at 1.

I keep the second can in the existing fuel test, because the count it continues is already 1 there. The wait after the entry is 0.6 s, just past the half-second pickup delay. I do not check `objectiveNumber` again, since how the dialogue reacts to two completions in quick succession is its own business and not the can's. The short wait also keeps the test under the 2 s after which `DialogueController` announces the next objective, so no further dialogue behaviour comes into play.

Supplies need a slightly different start. "Supplies" is a saved preference, so a player normally arrives with a number already stored. I want a separate test that writes 4 first and then lets the player bump into two crates, one after the other. The expected values are 5 and then 6. A crate that stored 1 would fail at the first of them, and one that remembered the number it saw at the first crate would fail at the second.

Each crate in that test gets its own box, audio source and clip reference, and the frame before the collision gives it the same settling time as a crate in play. The crate must be switched off each time, so every round checks the whole pickup and not just the number. A loop suits this, because the two rounds differ only in the crate's name and the expected totals.

Sound is the other place where one round hides something. `WasPlayed` answers whether a clip is in the log at all, so after a first play it can say nothing about a second. `SoundLog` already exposes its `played` records, each with the clip it belongs to, so counting the matching records is enough. I put that count in the fixture as `TimesPlayed`, because both the crate test and the particle test need it. The alternative, clearing the log between rounds, would show that a sound came again but not that it came just once.

For the practice target, the missing case is a hit that is survivable. Today `GetDamage(5)` on a health of 5 goes straight to the boundary, so a target that died from any hit would pass. I split the damage in two: 2 first, which must leave 3.0 and keep "Idle" as the last animation, then 3, which takes what is left. The second hit still lands exactly on zero, so the check that zero counts as dead keeps its full strength. These small whole numbers are exact in a float, so comparing with equality is safe.

For particles, the interesting second burst is one that arrives while the first is still alive. Emitting 2 more takes the live count from 3 to 5, and the sound must then have been played twice, with `particleNum` at 5. A component that only reacted when the count left zero would pass the present test, since 0 to 3 is its only rise, but it would leave the number of plays at 1 here. I also want exactly one play after the first burst, so that playing once per particle, which would give 3, is ruled out.

That burst changes the starting point of the quiet frames that follow. They now cover 5 to 5 and 5 to 0, so the comment that speaks of 3 has to be corrected with them, as does the one on the target that speaks of 5 - 5. The checks after the log is cleared stay as they are, because an unchanged count and a falling one must still be silent.

These expectations rest on what the headers promise: one added per crate, a sound in every frame with births, "Idle" until the hit points are gone. I take it that `Play` and `PlayOneShot` each leave a single record in the log, which is probably so given that a headless source only records what it was asked to play. No component needs to change, and the counting needs only `<algorithm>` as a new include.

@@ -1,6 +1,8 @@
 // The pickups and the small world components: fuel, supplies, practice health, clean-up,
 // particle sound and remote fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/media/AudioSource.h"
@@ -48,6 +50,11 @@
     return c;
   }
   physics::PhysicsWorld& World() { return engine.GetModule<physics::PhysicsWorld>(); }
+  // How often the clip is in the sound log, where WasPlayed only tells whether it is there at all.
+  int TimesPlayed(const platform::media::AudioClip& clip) {
+    const auto& played = engine.GetModule<platform::media::SoundLog>().played;
+    return static_cast<int>(std::ranges::count(played, &clip, &platform::media::PlayedSound::clip));
+  }
 };
 
 TEST_F(PickupsTest, FuelIsTakenHalfASecondAfterThePlayerWalksIn) {
@@ -75,6 +82,16 @@
   EXPECT_FALSE(can.activeSelf());
   EXPECT_EQ(FuelPick::pickBomb.Get(), 1);
   EXPECT_EQ(DialogueController::objectiveNumber.Get(), 2);
+  // The count runs over the whole run, so a second can has to add to it. One can alone would not
+  // tell adding one from storing one.
+  GameObject& second = Make("FuelPick2");
+  physics::Collider& secondVolume = Touchable(second, true);
+  second.AddComponent<FuelPick>().dialogue = &dialogue;
+  Frames(1);
+  World().ForceTriggerEnter(player, secondVolume);
+  Seconds(0.6f);
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(FuelPick::pickBomb.Get(), 2);
 }
 
 TEST_F(PickupsTest, ASupplyCrateCountsOnceForThePlayer) {
@@ -101,6 +118,25 @@
   EXPECT_TRUE(engine.GetModule<platform::media::SoundLog>().WasPlayed(supplies.pickUpSound.Get()));
 }
 
+TEST_F(PickupsTest, EachSupplyCrateAddsOneToTheStoredCount) {
+  // Supplies saved earlier must survive, so the count does not start at zero here.
+  PlayerPrefs::SetInt("Supplies", 4);
+  auto& clip = platform::media::AudioClip::Get("pickUpSound");
+  physics::Collider& player = Body("Player");
+  for (int taken = 1; taken <= 2; ++taken) {
+    GameObject& crate = Make("SuppliesPickUp" + std::to_string(taken));
+    physics::Collider& box = Touchable(crate, false);
+    crate.AddComponent<platform::media::AudioSource>();
+    crate.AddComponent<SuppliesPickUp>().pickUpSound = &clip;
+    Frames(1);
+    World().ForceCollisionEnter(player, box);
+    Frames(1);
+    EXPECT_FALSE(crate.activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Supplies"), 4 + taken);
+    EXPECT_EQ(TimesPlayed(clip), taken);
+  }
+}
+
 TEST_F(PickupsTest, PracticeHealthShowsDeathOnceItIsGone) {
   GameObject& target = Make("Target");
   auto& animation = target.AddComponent<platform::media::Animation>();
@@ -108,9 +144,14 @@
   health.Health = 5.0f;
   Frames(1);
   EXPECT_EQ(animation.played.back(), "Idle");
-  // Takes exactly what is left, 5 - 5 = 0, so this pins the boundary: zero health already counts
+  // A hit that leaves health over, 5 - 2 = 3, does not kill.
+  health.GetDamage(2);
+  Frames(1);
+  EXPECT_EQ(health.Health, 3.0f);
+  EXPECT_EQ(animation.played.back(), "Idle");
+  // Takes exactly what is left, 3 - 3 = 0, so this pins the boundary: zero health already counts
   // as dead.
-  health.GetDamage(5);
+  health.GetDamage(3);
   Frames(1);
   EXPECT_EQ(animation.played.back(), "Death");
   auto& hs = target.AddComponent<HealthSystem1>();
@@ -157,9 +198,15 @@
   Frames(1);
   EXPECT_EQ(audio.clip.Get(), sound.OnBirthSound.Get());
   EXPECT_TRUE(log.WasPlayed(sound.OnBirthSound.Get()));
+  EXPECT_EQ(TimesPlayed(*sound.OnBirthSound), 1);
   EXPECT_EQ(sound.particleNum, 3);
-  // Without this the earlier play would still be in the log and the last check would fail. The two
-  // frames after it cover an unchanged count, 3 to 3, and a falling one, 3 to 0.
+  // Births while earlier particles are still alive, 3 to 5, are heard as well.
+  emitter.Emit(2);
+  Frames(1);
+  EXPECT_EQ(TimesPlayed(*sound.OnBirthSound), 2);
+  EXPECT_EQ(sound.particleNum, 5);
+  // Without this the earlier plays would still be in the log and the last check would fail. The two
+  // frames after it cover an unchanged count, 5 to 5, and a falling one, 5 to 0.
   log.Clear();
   Frames(1);  // no births
   emitter.Clear();
